The driving report takes its page size from the `Said` list alone, although each fault also needs a `Rule` and a `Careful` row. If the scene gives either of those lists fewer entries than `Said`, filling the page stops with a scene fault, even for a run without faults. If `Said` is empty, the summary announces a range that no row shows, and the More button turns pages endlessly. The report should list faults only in rows that all three lists have, keep every fault reachable while there is such a row, and otherwise give just the summary. Scenes with equal lists must behave as before.

The report shows each fault in three parallel lists: what happened in `Said`, the rule in `Rule` and the careful way in `Careful`. Both `NextPage` and `fill` compute `perPage` from `Said.size()`, and the row loop in `fill` runs to the same bound. Nothing there looks at the sizes of the other two lists, so the code is right only while the scene gives neither of them fewer entries than `Said`. `Report.h` asks for that, but nothing in `fill` holds when it is not so.

The cause of the failure is that the loop writes `Rule[i]` and `Careful[i]` for every index of `Said`. `RefList` throws a `SceneFault` for an index past its end, which ends the running step. The index is used even when the text to write is empty, so a short list breaks the report for a run with no faults too. By then `Summary` has its new text and the earlier rows are rewritten, while `MoreButton` is not yet updated. `Open` probably shows the card only after `fill` returns, in which case the player never sees the report at all.

An example with 7 faults, 3 entries in `Said`, 3 in `Rule` and 2 in `Careful` makes this concrete. At present the English summary becomes "7 faults. 1 to 3 of 7:", rows 0 and 1 are written, then `Said[2]` and `Rule[2]`, and `Careful[2]` throws. With the page size taken from the shortest list, `perPage` is 2 and the summary reads "7 faults. 1 to 2 of 7:". `NextPage` then moves through pages 0, 1, 2 and 3, the last one reads "7 faults. 7 of 7:", and the next press returns to page 0 because 4 times 2 is not below 7.

The other way out is to keep `Said.size()` as the page size and skip the `Rule` or `Careful` text where the entry is missing. I decide against it, because the third fault of each page would then silently lose its advice, and the reader would see its rule with no careful way to go with it. Smaller pages cost a few more presses but keep each fault together with its texts. The size has to come from one place, since `NextPage` and `fill` must agree on it or the wrap would skip or repeat faults. I therefore put it in a small helper, `rowsPerPage`, in this file, which also leaves the header untouched.

Taking the minimum makes a page size of zero more likely, so that case needs an answer, and the present code already gets it wrong when `Said` is empty. With 7 faults, `(page_ + 1) * 0 < 7` is always true, so each press raises `page_` and the wrap never happens. The summary says "7 faults. 1 of 7:" above no rows, and `MoreButton` is shown because 7 is greater than 0. A second helper, `severalPages`, requires at least one complete row, and the wrap, the range in the summary and the button all ask it. For the same input the summary becomes "7 faults.", the button is hidden and `page_` stays 0.

In the summary, `first` and `last` mean something only when a range is printed. With no complete row they would come out as 1 and 0. I move them into the branch that prints the range, together with their comment, so that they are worked out only where they are valid.

Rows of `Said` beyond the page size must not be left as they are, or they would go on showing whatever text the scene gave them. After the main loop, `fill` empties those rows, and empties the matching `Rule` and `Careful` entries where they exist. This second loop stops at `Said.size()`, so surplus entries of `Rule` or `Careful` past the end of `Said` are left alone, exactly as they are now. That matters because such an entry may be unset in the scene, and writing to it would throw where nothing throws at present.

When the three lists are equally long, `rowsPerPage` returns the same number as `Said.size()` and the clearing loop has nothing to do. `severalPages` then gives the same answer as `n > perPage` for any page size above zero, so page turns, texts and the button stay the same. An entry that exists but is left unset still raises its scene fault, which names the field; I leave that alone, because it is a different mistake in the scene.

A test should pin down the uneven case with 7 faults and lists of 3, 3 and 2: the summary of each page, the empty third row, and the return to the first page after the fourth. It should also cover an empty run with the same lists, and faults with an empty `Careful`, where only the count appears and the button is hidden. A scene with three equal lists of 3 should confirm the present pages of 1 to 3, 4 to 6 and 7. The comment at the top of the file, which calls the number of `Said` entries the page size, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a card that lists the run's faults a page at a time. Open and NextPage set page_ and call
  * fill, which reads the fault log afresh and rewrites each row, so nothing of the previous page
- * remains. The number of Said entries is the page size.
+ * remains. A page holds as many faults as there are rows that Said, Rule and Careful all have.
  */
 #include "driving/Report.h"
 
@@ -16,6 +16,19 @@
 
 namespace kovel {
 
+namespace {
+
+// The faults a page holds: the rows that all three lists have. A list the scene left shorter makes
+// the pages smaller, so that each fault still has room for its rule and its careful way.
+int rowsPerPage(const RefList<Text>& said, const RefList<Text>& rule, const RefList<Text>& careful) {
+  return static_cast<int>(std::min({said.size(), rule.size(), careful.size()}));
+}
+
+// Whether `n` faults take more than one page. Without a complete row there is no page to turn.
+bool severalPages(int n, int perPage) { return perPage > 0 && n > perPage; }
+
+}  // namespace
+
 void DrivingReport::Open() {
   page_ = 0;
   fill();
@@ -27,10 +40,10 @@
 
 void DrivingReport::NextPage() {
   const auto n = static_cast<int>(log->faults().size());
-  const int perPage = static_cast<int>(Said.size());
+  const int perPage = rowsPerPage(Said, Rule, Careful);
   // Wraps to the first page: with 7 faults and 3 to a page, page 0 goes to 1 (3 < 7), 1 to 2 (6 <
-  // 7) and 2 to 0 (9 is past 7).
-  page_ = (page_ + 1) * perPage < n ? page_ + 1 : 0;
+  // 7) and 2 to 0 (9 is past 7). With a single page, or none, it stays at 0.
+  page_ = severalPages(n, perPage) && (page_ + 1) * perPage < n ? page_ + 1 : 0;
   fill();
 }
 
@@ -43,18 +56,18 @@
 void DrivingReport::fill() {
   const auto& faults = log->faults();
   const bool mph = world().settings().getInt("SpeedUnits") == 1;
-  const int perPage = static_cast<int>(Said.size());
+  const int perPage = rowsPerPage(Said, Rule, Careful);
   const auto n = static_cast<int>(faults.size());
   // Texts are written already translated: numbers go into the translated sentences.
   const Settings& settings = world().settings();
   if (n == 0) {
     Summary->setText(tr(settings, "No faults: a careful drive from start to end."));
   } else {
-    // Counted from 1 for the reader: of 7 faults at 3 to a page, page_ 1 gives 4 to 6, and page_ 2
-    // gives 7 for both, which takes the one-number form below.
-    int first = page_ * perPage + 1, last = std::min(n, first + perPage - 1);
     std::string s = n == 1 ? tr(settings, "One fault.") : fillIn(tr(settings, "{} faults."), std::to_string(n));
-    if (n > perPage) {
+    if (severalPages(n, perPage)) {
+      // Counted from 1 for the reader: of 7 faults at 3 to a page, page_ 1 gives 4 to 6, and page_ 2
+      // gives 7 for both, which takes the one-number form below.
+      const int first = page_ * perPage + 1, last = std::min(n, first + perPage - 1);
       const std::string pages = last > first ? fillIn(fillIn(tr(settings, "{} to {} of {}:"), std::to_string(first)), std::to_string(last))
                                              : fillIn(tr(settings, "{} of {}:"), std::to_string(first));
       s += ' ';
@@ -63,7 +76,7 @@
     Summary->setText(s);
   }
   const std::string language = storedLanguage(settings);
-  for (int i = 0; i < static_cast<int>(Said.size()); ++i) {
+  for (int i = 0; i < perPage; ++i) {
     const int f = page_ * perPage + i;
     // The range is tested before the list is read. Rows past the last fault get empty texts, and a
     // fault without a rule leaves its Rule and Careful rows empty.
@@ -72,7 +85,14 @@
     Rule[i].setText(rule ? fillIn(tr(settings, "The rule: {}"), tr(settings, rule->rule)) : "");
     Careful[i].setText(rule ? fillIn(tr(settings, "A careful driver {}"), tr(settings, rule->careful)) : "");
   }
-  MoreButton->setShown(n > perPage);
+  // Rows of Said that Rule or Careful lacks hold no fault, so what stands there is emptied. Entries
+  // of Rule and Careful past the end of Said are left alone.
+  for (int i = perPage; i < static_cast<int>(Said.size()); ++i) {
+    Said[i].setText("");
+    if (i < static_cast<int>(Rule.size())) Rule[i].setText("");
+    if (i < static_cast<int>(Careful.size())) Careful[i].setText("");
+  }
+  MoreButton->setShown(severalPages(n, perPage));
 }
 
 }  // namespace kovel
